When tooltip markup has a mistake, `CHtmlDrawer` drops the affected tag silently, and the author sees only a tip that looks wrong. We need a diagnostic for three cases: a tag name the drawer does not know, a style tag beyond the nesting limit, and an attempt to close a style that is not the innermost open one. The message should name the tag or style and go to standard error when the environment variable `HTML_TIP_TRACE` is set. Valid table markup must not be reported, repaints must not repeat messages, and layout must stay as it is.

Three early returns swallow markup mistakes. `HandleTag` returns when `m_tags.find(token.name)` finds nothing, `OpenStyleTag` returns when `m_styles` already holds `kMaxStyleDepth` entries, and `CloseStyleTag` returns when the stack is empty or its top entry has another name. Being this tolerant is right for a tooltip, because a typo should not stop the rest of the tip from showing. The drawback is that nothing tells the author which tag was dropped, so the only clue is the look of the finished tip.

I keep all three returns and put a message in front of each. A small helper beside the other file-local definitions, `TraceMarkup`, writes one line to standard error with the prefix `CHtmlDrawer:`, the problem and the quoted name. Collecting the problems in the drawer and offering them through an accessor would be the other obvious way, but that needs a new member and a wider public interface for something that only matters while markup is being written. A plain trace line does the job within this file.

The messages are off by default. Tips can come from any text, and a fuzz test also drives the drawer, so unconditional output could flood the console. `TraceMarkup` therefore looks for `HTML_TIP_TRACE` and returns at once when it is not set; any value turns it on, even an empty one. I read the variable on each call instead of storing the answer in a static. The helper runs only when a tag has actually been dropped or a style could not be closed, so the lookup costs little, and a test can switch tracing on and off within one process.

The drawer walks the same text in a measuring pass and again for every drawing pass. `HtmlToolTip.cpp` calls `MeasureHtml` for the text and `DrawHtml` from its paint code, so a message from both passes would come back with every repaint. Each call is therefore guarded by `m_measuring`. Measuring the same text again does report its problems again, which is acceptable because that is a new layout.

Table markup needs care in `HandleTag`. The names `table`, `tr` and `td` are not inline tags, yet the closing `</table>` still arrives there after the table itself has been laid out. Reporting every failed lookup would flag correct tables, so I leave these three names out. The cost is that a stray `</td>` stays silent too, but a diagnostic that complains about valid markup would soon be ignored.

Take `<bold>x</bold>`, where `bold` is not a known tag name. Under the present lines both tags vanish without a trace. Under the new lines, with the variable set, measuring gives `unknown tag ignored "bold"` and then `unknown tag ignored "/bold"`, each after the prefix. The slash is put back from `token.closing` so that the two lines can be told apart.

Now take `<b><i>x</b>`, the case that the comment above `CloseStyleTag` describes. Today `</b>` is ignored because the top entry is italic, and nobody is told. The new line reads `cannot close style "bold", innermost open style "italic"`, which names both sides of the conflict. The function is also reached at the end of an inline block, where the drawer closes its own `body` style. A tag that is still open at that point gives a second line about `body`, and this is useful because it names the style of the innermost tag that was left open. When the stack is empty, the part about the innermost style is left out.

The names come straight from the markup, so `Quoted` replaces control characters with `?` and cuts a name after 40 characters, adding `...`. This keeps each problem on one readable line. A test should capture standard error and pin down the two examples above, silence without the variable, silence for a well-formed table, and no further output from `DrawHtml` after `MeasureHtml`. It should also compare the measured size with and without tracing, because the new code only writes text and touches neither the style stack nor the flow.

@@ -2,6 +2,8 @@
 #include "lib/viewer/html/HtmlDrawer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/viewer/html/HtmlColourNames.h"
 #include "lib/viewer/html/HtmlLayoutMath.h"
@@ -26,6 +28,30 @@
 };
 
 constexpr std::size_t kNoPosition = std::wstring::npos;
+
+// A name from the markup, made fit for one line of a trace: control characters are replaced and
+// long names are cut.
+std::string Quoted(const std::wstring& name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::wstring shown = name.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, L'?');
+    if (name.size() > kMaxShown) {
+        shown += L"...";
+    }
+    return "\"" + platform::WideToUtf8(shown) + "\"";
+}
+
+// Tells the author of a tip which markup was dropped. Silent unless the environment variable
+// HTML_TIP_TRACE is set, since tips may hold any text. Callers trace while measuring only, so that
+// repaints do not repeat the messages.
+void TraceMarkup(const char* problem, const std::wstring& name, const std::wstring& innermost = {}) {
+    if (std::getenv("HTML_TIP_TRACE") == nullptr) {
+        return;
+    }
+    const std::string context = innermost.empty() ? std::string() : ", innermost open style " + Quoted(innermost);
+    std::fprintf(stderr, "CHtmlDrawer: %s %s%s\n", problem, Quoted(name).c_str(), context.c_str());
+}
 
 // Where an http or https address starts: the only links that are followed.
 bool IsWebAddress(const std::wstring& target) {
@@ -552,6 +578,11 @@
 void CHtmlDrawer::HandleTag(Flow& flow, const Token& token) {
     const auto found = m_tags.find(token.name);
     if (found == m_tags.end()) {
+        // Table elements are read by the table layout, but a closing "</table>" still arrives here.
+        const bool tableElement = token.name == L"table" || token.name == L"tr" || token.name == L"td";
+        if (m_measuring && !tableElement) {
+            TraceMarkup("unknown tag ignored", (token.closing ? L"/" : L"") + token.name);
+        }
         return;
     }
     const TagInfo& info = found->second;
@@ -578,6 +609,9 @@
 void CHtmlDrawer::OpenStyleTag(int code, const std::wstring& tagName, const std::wstring& styleName,
                                const std::wstring& attributes) {
     if (m_styles.size() >= static_cast<std::size_t>(kMaxStyleDepth)) {
+        if (m_measuring) {
+            TraceMarkup("style tag nested too deeply, ignored", tagName);
+        }
         return;
     }
     // The name is stamped on the saved copy alone, so that CloseStyleTag can tell which tag pushed
@@ -622,6 +656,10 @@
 // ignored and both styles stay on until "</i>" arrives.
 void CHtmlDrawer::CloseStyleTag(const std::wstring& styleName) {
     if (m_styles.empty() || m_styles.back().name != styleName) {
+        // Also reached at the end of an inline block with a tag left open; the style is then "body".
+        if (m_measuring) {
+            TraceMarkup("cannot close style", styleName, m_styles.empty() ? std::wstring() : m_styles.back().name);
+        }
         return;
     }
     m_style = std::move(m_styles.back());
